When the time signature dialog opens, the checked radio button comes from a hand-written list of signatures that repeats kTimeSignaturePresets. The two can drift apart, so the initial choice should follow the preset table, with the same button checked for every signature as today.

Build picks the radio item with a chain of comparisons that spells out 2/2, 2/4, 3/4, 4/4 and 6/8 and uses alt to choose between the two items of 2/2 and of 4/4. The same facts are in kTimeSignaturePresets, and the comment above the item constants already says that item - kSig22 indexes that table. If a preset changed in the table, the chain would go on checking the old item at opening, and the compiler would not notice.

I want a small lookup, ItemOfSignature, beside the constants whose order it depends on, so that Build only asks for the item. Requiring p.alt to equal the track's symbol flag would be the obvious test, but it changes a result. The present chain ignores the symbol for 2/4, 3/4 and 6/8, so a 3/4 track with commonTimeSymbol set checks item 5, whereas strict equality would send it to kOther. I therefore skip a symbol preset only when the track has no symbol, and let the last match win. That works because common time and cut time come after the plain presets in the table.

For 4/4 with the symbol set, the chain gives item 8. The lookup matches item 6 first and then item 8, so it also returns 8. Without the symbol, item 8 is skipped and 6 remains, as now. For 5/4 nothing matches, and both versions give kOther, which is 10.

The names kSig24, kSig34, kSig68 and kSigC probably serve only this chain, so I drop them rather than leave unused constants behind; a build will confirm that. kSig44 stays because defaultSelection starts from it. A test should pin down all seven presets, a signature without a preset such as 5/4, and 3/4 with the symbol set, since that last case is the one a simpler comparison would break.

@@ -49,8 +49,20 @@
 // The radio items run without a gap from kSig22 to kOther: CheckRadioButton takes the two as its
 // range, and item - kSig22 indexes kTimeSignaturePresets, so 3/4 (item 5) reads entry 2. Items and
 // table entries must stay in the same order.
-constexpr int16_t kSig22 = 3, kSig24 = 4, kSig34 = 5, kSig44 = 6, kSig68 = 7, kSigC = 8, kSigCut = 9, kOther = 10,
-                  kNumArrows = 18, kDenArrows = 19, kNumField = 20, kDenField = 21, kInvisible = 22;
+constexpr int16_t kSig22 = 3, kSig44 = 6, kSigCut = 9, kOther = 10, kNumArrows = 18, kDenArrows = 19, kNumField = 20,
+                  kDenField = 21, kInvisible = 22;
+
+// The radio item of a track's signature; one without a preset, such as 5/4, gives kOther. 2/2 and
+// 4/4 have two presets each: the one drawn as a symbol counts only when the track has its symbol
+// set, and then wins as the later match, because the table lists it after the plain one.
+int16_t ItemOfSignature(int num, int den, bool symbol) {
+  int16_t found = kOther;
+  for (int16_t item = kSig22; item <= kSigCut; ++item) {
+    const TimeSignaturePreset& p = kTimeSignaturePresets[item - kSig22];
+    if (p.num == num && p.den == den && (symbol || !p.alt)) found = item;
+  }
+  return found;
+}
 
 int defaultSelection = kSig44;
 // Ticks the invisible box at the next opening. Click writes it as soon as the box is toggled, so
@@ -87,16 +99,7 @@
   SetControlFont(d, kOther, kSmallDialogFont, 0);
   const TunewrightTrack& track = TQCurrentTrack();
   const int num = track.timeSigNumerator, den = track.timeSigDenominator;
-  // 2/2 and 4/4 have two radio items each, so the numbers alone cannot decide: with the track's
-  // symbol set, 4/4 checks kSigC instead of kSig44 and 2/2 checks kSigCut instead of kSig22. A
-  // signature without a preset, such as 5/4, stays on kOther.
-  const bool alt = track.commonTimeSymbol != 0;
-  int16_t chosen = kOther;
-  if (num == 2 && den == 2) chosen = alt ? kSigCut : kSig22;
-  else if (num == 2 && den == 4) chosen = kSig24;
-  else if (num == 3 && den == 4) chosen = kSig34;
-  else if (num == 4 && den == 4) chosen = alt ? kSigC : kSig44;
-  else if (num == 6 && den == 8) chosen = kSig68;
+  const int16_t chosen = ItemOfSignature(num, den, track.commonTimeSymbol != 0);
   defaultSelection = chosen;
   CheckRadioButton(d, kSig22, kOther, chosen);
   SetDialogFieldNumber(d, kNumField, num, false);
